The walk tests compare only the listing text of a store. Whether an id from that walk leads back to the same item is barely checked: lookups by id run on Unicode stores alone, and the check that a lookup leaves the walk alone repeats one id in one folder and counts items. Please make the tests confirm that walk and lookup agree on id, folder and subject, in both layouts and all encodings, and for items in the user's root, beside it, and in a folder named twice. The check for an undisturbed walk should cover several folders and compare the items themselves.

The reader offers two ways to an item: the walk, which gives one entry after the other, and `find`, which takes an id. The contract in `ItemReader` ties them together, because `find` is to return the item of an id that `next` gives. The walk tests here build stores with awkward folder structures, but at each of the places I want to change they stop once the listing text matches. The ids in that text are never handed back to the reader there.

This matters because the two ways do not compute the folder alike. According to the description of the store reader, the walk goes down through the folder tables, while `find` tells the folder by the parents that the index names. Two separate derivations can drift apart without either one failing by itself. A user would then see a mail under one path in a list and under another path after opening it.

The second weakness is in `DoesNotDisturbTheWalk`. It puts three messages into Inbox, looks up "200024" at each step and expects `items` to be 3. That shows that the walk does not end early, but it says little about which items arrive. If a lookup set the walk back so that the first mail came three times and the walk then ended, the count would still be 3 and the test would pass.

That test also covers few positions. The id it looks up always belongs to the first item, so the target is either the current item or one already passed, and always in the folder being walked. A lookup that goes ahead of the walk, or into another folder, is the more likely way to upset shared state, and the test does not try it.

I want one comparison that the walk tests can share, not a handwritten list of expected ids and paths for `find` in each test. The listing already pins what the walk gives, so the walk can serve as the reference for the lookup. If the walk itself is wrong, the listing check just above fails and says so. Comparing against the walk therefore hides nothing, and a store that changes later needs its expected values changed in one place only.

For the comparison I use a small struct, `GivenItem`, with the id, the folder names and the headline subject. Comparing listing lines as text would be shorter, but it would join the folder names with a separator and lose where one name ends. The folder as a vector is exact. An empty vector for an item at the top also stays distinct from a folder whose name happens to be a dot. `PrintTo` makes a failed comparison readable, since the test framework would otherwise print the raw bytes of the struct.

I leave the sender and the other headline fields out of the struct. `Item` says that the sender of a headline may lack the address, and the store reader may take a headline from a table row where that row has all of it. A lookup has no such row at hand, so differences there could be legitimate. Id, folder and subject are what identify the item, and without `recover` the contract leaves no room for them to differ.

`ExpectFoundAsWalked` opens the store twice. The first reader does the walk, and the second one only does lookups, so an answer cannot come from something the walk has left behind. It goes through the items from the last to the first, so the first lookup on the fresh reader asks for the item that the walk reaches last. It also expects the walk to have given at least one item, because otherwise the loop would check nothing and still pass.

Each id is looked up twice, once with `find` and once with `findIn` and the folder that the walk told. By default `findIn` simply forwards to `find`, and a reader that overrides it has to place the item in the folder it is handed. Since that folder is the one from the walk, the expected item is the same in either case. I don't need to know which of the two the store reader does.

The first walk test already loops over both layouts and three encodings, so calling the comparison inside that loop gives six stores. This is the cheapest way to bring the lookup to ANSI stores and to encoded blocks. A failure inside a shared function would not say which of the six stores it concerns, so the function puts the layout and the encoding into a trace message. It reads them from the store, and the callers pass nothing extra.

Three more walk tests have folder structures where the two derivations are most likely to disagree. An item of the user's root must come back with no folder names at all. In the store with folders beside that root, "200064" must come back with the names Odd and Deep, and "200084" with none. Where Inbox also lists Other as a subfolder, "200024" must come back under Other alone, as the listing has it. A lookup that followed the extra row would put Inbox in front.

For the undisturbed walk I keep the three mails in Inbox and add one in its subfolder Deep and one in Sent, in both layouts. The ids follow creation order in steps of 0x20, so the five are 200024, 200044, 200064, 200084 and 2000a4. The last one also sends an id with a lower-case letter through the lookup. One reader walks the store with no lookup in between, and that result is the reference. On a second reader, each step of the walk looks up all five ids, which makes 25 lookups per layout.

With the old store and the imagined fault, the callback sees 200024 three times and the present check passes. With the new store, the collected list has to equal the reference, so a repeated 200024 in second place differs from the expected 200044 and the test fails with both lists printed. The item at hand is recorded before the lookups begin, which keeps the check about the walk and not about how long an item's fields stay readable. The reference itself must have five items, so two equally short walks cannot pass as equal.

The listing checks stay as they are, and the old guarantee about lookups during the walk is contained in the new one. The stores are small, so reading each image a few more times should hardly matter. What I rely on is that `bytes` can be asked for more than once, and the builder allows this because finishing a second time does nothing. The includes grow by the standard headers that the helpers use, and the opening comment now mentions the lookup, since the file covers more than folders and their order.

@@ -1,6 +1,12 @@
-// Which folders and items a store gives, and in which order.
+// Which folders and items a store gives, and in which order; and that an id of the walk leads back
+// to the same item.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StoreListing.h"
 #include "support/pst/PstBytes.h"
@@ -10,6 +16,56 @@
 namespace {
 
 using namespace archive;
+
+// What tells an item from others, whether the walk gave it or a lookup by its id.
+struct GivenItem {
+  std::string id;
+  std::vector<std::string> folder;
+  std::string subject;
+
+  friend bool operator==(const GivenItem&, const GivenItem&) = default;
+};
+
+// For the message of a check that fails.
+void PrintTo(const GivenItem& item, std::ostream* out) {
+  *out << item.id << " in ";
+  for (const std::string& name : item.folder) *out << name << "/";
+  *out << ": " << item.subject;
+}
+
+GivenItem Given(Item& item) {
+  return {.id = item.place().id,
+          .folder = *item.place().folder,
+          .subject = item.fields(Detail::Headline).subject};
+}
+
+std::vector<GivenItem> WalkedItems(OpenedStore& opened) {
+  std::vector<GivenItem> items;
+  opened.forEachItem([&](Item& item) { items.push_back(Given(item)); });
+  return items;
+}
+
+void ExpectSame(const Outcome<std::unique_ptr<Item>>& found, const GivenItem& expected) {
+  ASSERT_TRUE(found) << expected.id << ": " << found.trouble().reason;
+  EXPECT_EQ(Given(**found), expected);
+}
+
+// Looks up every item of the walk by its id, with and without the folder that the walk told. The
+// reader that finds them has walked nothing, and is asked for the last item first.
+void ExpectFoundAsWalked(StoreBuilder& store) {
+  SCOPED_TRACE(::testing::Message()
+               << "layout " << static_cast<int>(store.layout()) << ", encoding "
+               << static_cast<int>(store.options().file.encoding));
+  OpenedStore opened(store);
+  const std::vector<GivenItem> walked = WalkedItems(opened);
+  EXPECT_FALSE(walked.empty());
+  OpenedStore fresh(store);
+  for (auto item = walked.rbegin(); item != walked.rend(); ++item) {
+    ExpectSame(fresh.reader().find(item->id), *item);
+    const auto folder = std::make_shared<const std::vector<std::string>>(item->folder);
+    ExpectSame(fresh.reader().findIn(folder, item->id), *item);
+  }
+}
 
 TEST(StoreWalk, GivesFoldersBeforeTheirItemsAndItemsBeforeSubfolders) {
   for (const PstLayout layout : {PstLayout::Unicode, PstLayout::Ansi}) {
@@ -32,6 +88,7 @@
                 "200044 in Inbox/Projekte: Third\n"
                 "folder Sent: 1\n"
                 "200084 in Sent: Fourth\n");
+      ExpectFoundAsWalked(store);
     }
   }
 }
@@ -52,6 +109,7 @@
   store.subtree().message().subject(u"At the top").from(u"Ann");
   EXPECT_EQ(OpenedStore(store).listing(),
             "folder .: 1\n200024 in .: At the top\nfolder Deleted Items: 0\n");
+  ExpectFoundAsWalked(store);
 }
 
 TEST(StoreWalk, GivesItemsBesideTheUsersRootAfterTheOthers) {
@@ -74,6 +132,8 @@
             "200044 in Odd: Elsewhere\n"
             "folder Odd/Deep: 1\n"
             "200064 in Odd/Deep: Deeper\n");
+  // A lookup goes up from the item, and must end at either root with the same names.
+  ExpectFoundAsWalked(store);
 }
 
 TEST(StoreWalk, GivesNoSearches) {
@@ -99,6 +159,8 @@
             "folder Inbox: 0\n"
             "folder Other: 1\n"
             "200024 in Other: Once\n");
+  // The row in Inbox must not lend its path to the lookup either.
+  ExpectFoundAsWalked(store);
 }
 
 TEST(StoreWalk, MeetsAnItemThatTwoRowsNameOnce) {
@@ -201,17 +263,27 @@
 }
 
 TEST(StoreFind, DoesNotDisturbTheWalk) {
-  StoreBuilder store(PstLayout::Unicode);
-  FolderBuilder& inbox = store.folder("Inbox");
-  for (int i = 0; i < 3; ++i) inbox.message().subject(u"Mail").from(u"Ann");
-  OpenedStore opened(store);
-  size_t items = 0;
-  opened.forEachItem([&](Item&) {
-    ++items;
-    // find during forEachItem must leave the walk where it was, so all three items still arrive.
-    EXPECT_TRUE(opened.reader().find("200024"));
-  });
-  EXPECT_EQ(items, 3U);
+  for (const PstLayout layout : {PstLayout::Unicode, PstLayout::Ansi}) {
+    StoreBuilder store(layout);
+    FolderBuilder& inbox = store.folder("Inbox");
+    for (int i = 0; i < 3; ++i) inbox.message().subject(u"Mail").from(u"Ann");
+    inbox.folder(u"Deep").message().subject(u"Below").from(u"Ann");
+    store.folder("Sent").message().subject(u"Last").from(u"Ann");
+    OpenedStore quiet(store);
+    const std::vector<GivenItem> expected = WalkedItems(quiet);
+    ASSERT_EQ(expected.size(), 5U);
+    OpenedStore opened(store);
+    std::vector<GivenItem> items;
+    opened.forEachItem([&](Item& item) {
+      items.push_back(Given(item));
+      // find during forEachItem must leave the walk where it was, whether the item that it gives
+      // is before or after that place, in the same folder or in another.
+      for (const GivenItem& other : expected) {
+        EXPECT_TRUE(opened.reader().find(other.id)) << other.id;
+      }
+    });
+    EXPECT_EQ(items, expected);
+  }
 }
 
 TEST(StoreOpen, TellsWhyItDoesNotOpen) {
